Tagging a control "NoChange" is meant to let it keep its own colours when the window is skinned, but today only frames, picture boxes, option buttons and check boxes honour the tag. Buttons, labels, tabs, grids, lists, rich text boxes and trees are recoloured anyway. A tagged frame also keeps its colour while the option buttons inside it take the form colour and show as patches. The tag should protect a control of any of these types, together with everything that lies inside it, so a window can keep one deliberately coloured area. Check boxes and option buttons should still be sized as now.

The file already has an opt-out, but it is narrow. The second loop of ShowFormColor reads Tag and skips a control tagged "NoChange", and that loop only deals with Frame, PictureBox, OptionButton and CheckBox. The first loop of the same function makes each Label transparent without looking at the tag. The loops in SetSSTabGradients, ShowButtonTabColor, ShowButtonTabTextColor, ShowDisplayColor, SetTreeViewBackColor and SetListViewBackColor walk Controls and choose by type name alone. Someone who tags a warning button red therefore loses the red as soon as the window is skinned.

The second gap concerns containers. The tag is read from the control itself and from nothing above it. A tagged Frame keeps its BackColor, but an untagged OptionButton inside that Frame still gets the form colour. The only remedy today is to tag each such child as well, and even that does nothing for a Label or a button in the frame.

Take a Frame tagged "NoChange" with BackColor 0xC0FFFF that holds an untagged OptionButton of the same colour, and call ShowFormColor with 0x808080. Under the present lines the frame stays 0xC0FFFF and the option button becomes 0x808080, a grey patch on a pale yellow area. With the new lines both stay 0xC0FFFF, because the walk from the option button reaches the tagged frame.

A second example is a MyButton tagged "NoChange" with BackColor 0x0000FF, in a call to ShowButtonTabColor with 0x808080. Today IsButton is true, so BackColor and MaskColor are set to 0x808080 at once. With the new lines the loop never receives that button, so its BackColor remains 0x0000FF. An untagged button in the same window, with no tagged container, still gets 0x808080 as before.

I want the rule in one place, not as a tag test repeated in seven loops. SkinnedControls returns the window's controls without the protected ones, in the same order, and each colouring loop uses it in place of Controls. KeepsOwnLook makes the decision for one control by climbing the Container property, which the control layer describes as the form or control that holds this one. I prefer Container to the Qt parent chain because a form puts its controls into a client widget, so the Qt parents include widgets that are not controls. An object without a Container property simply ends the climb, and its own tag has been read by then.

The climb stops when it reaches the window being skinned, before its tag is read. A Form has a Tag of its own, and today that tag plays no part in these loops. If the climb read it, a form that happens to be tagged "NoChange" would suddenly have none of its controls skinned. The comparison stays exact, so a tag such as "NoChange2" still protects nothing, just as in the present test.

ShowFormColor needs more care than the other functions because it also sizes controls. The first loop sizes check boxes and option buttons whatever their tag, and the tag has only ever governed colour there. I keep that loop on the full Controls list, so tagged indicators are sized exactly as they are now. The label step moves into the second loop, which uses the filtered list. A label's BackStyle does not depend on the size of a check box, so the later moment makes no difference to the result.

Labels are the reason why the filter has to reach several functions. ShowFormColor, ShowButtonTabColor and ShowButtonTabTextColor each call MakeTransparent on every Label they meet, so protecting a label in only one of them would achieve nothing. Trees are similar: ShowDisplayColor calls SetTreeViewBackColor for the whole window, so one untagged tree would still recolour a tagged one unless SetTreeViewBackColor filters as well. SetListViewBackColor gets the same rule, so that a direct call treats the tag as the other functions do.

Callers can notice two things: tagged controls of the newly covered types keep their look, and so do untagged controls inside a tagged container. For a tagged SSTab this means that it is not given the gradient style or hooked, and that the controls on its tabs are left alone too. A tab that was skinned before it was tagged keeps the gradient it already has, since skipping a control does not undo anything. The message box calls SkinIt on its own window; it probably tags nothing, in which case it looks as it does now, but that still has to be checked.

A test should put a tagged and an untagged control of each type side by side and check that only the untagged one changes. It should also cover a button and an opaque label nested two containers deep in a tagged Frame, a form whose own Tag is "NoChange" and whose controls must still be coloured, and a window with one tagged and one untagged tree. A last case should confirm that a tagged check box is still resized while its BackColor stays the same.

@@ -31,6 +31,32 @@
 bool IsButton(const QObject* control) { return IsType(control, "CommandButton") || IsType(control, "MyButton"); }
 
 void MakeTransparent(QObject* label) { SetProperty(label, "BackStyle", 0); }
+
+bool IsTaggedNoChange(const QObject* control) {
+    return ui::GetProperty(control, "Tag").value_or(QVariant()).toString() == QLatin1String("NoChange");
+}
+
+// Whether the control, or a container it lies in, is tagged "NoChange". The climb ends below the
+// window, so the window's own Tag does not count.
+bool KeepsOwnLook(const QObject* control, const QObject* window) {
+    const QObject* at = control;
+    while (at && at != window) {
+        if (IsTaggedNoChange(at)) return true;
+        const std::optional<QVariant> container = ui::GetProperty(at, "Container");
+        at = container ? container->value<QObject*>() : nullptr;
+    }
+    return false;
+}
+
+// The window's controls that take the skin's colours, in creation order: all but those that keep
+// their own look. Every colouring pass walks this list, so one tag protects a control, and what
+// lies in it, from all of them.
+std::vector<QObject*> SkinnedControls(const QObject* window) {
+    std::vector<QObject*> skinned;
+    for (QObject* c : Controls(window))
+        if (!KeepsOwnLook(c, window)) skinned.push_back(c);
+    return skinned;
+}
 
 // A check box or option button gets the skin's small size (twips), but never less than its
 // style's indicator and its caption need, so the box is whole and the caption shows.
@@ -81,7 +107,7 @@
 }
 
 void SetSSTabGradients(QObject* window, std::int32_t tabColor, std::int32_t tabGradientColor, std::int32_t direction) {
-    for (QObject* c : Controls(window)) {
+    for (QObject* c : SkinnedControls(window)) {
         if (!IsType(c, "SSTab")) continue;
         // Each SSTab gets gradient style, direction and both colours, and is then hooked and
         // repainted so the new look shows at once.
@@ -95,7 +121,7 @@
 }
 
 void ShowButtonTabColor(QObject* Cntrl, std::int32_t NewColor) {
-    for (QObject* c : Controls(Cntrl)) {
+    for (QObject* c : SkinnedControls(Cntrl)) {
         if (IsButton(c)) {
             SetProperty(c, "BackColor", NewColor);
             SetProperty(c, "MaskColor", NewColor);
@@ -117,7 +143,7 @@
 }
 
 void ShowButtonTabTextColor(QObject* Cntrl, std::int32_t NewColor) {
-    for (QObject* c : Controls(Cntrl)) {
+    for (QObject* c : SkinnedControls(Cntrl)) {
         if (IsType(c, "Label")) {
             MakeTransparent(c);
         } else if (IsButton(c) || IsType(c, "SSTab")) {
@@ -129,30 +155,30 @@
 
 void ShowFormColor(QObject* objForm, std::int32_t NewColor) {
     SetProperty(objForm, "BackColor", NewColor);
-    const std::vector<QObject*> controls = Controls(objForm);
-    for (QObject* c : controls) {
+    // Sizing is not a matter of colour, so it takes in the controls tagged "NoChange" as well.
+    for (QObject* c : Controls(objForm)) {
         if (IsType(c, "CheckBox")) {
             // Minimums in twips are 190 by 110 for a check box and 190 by 90 for an option button,
             // widened to fit what the button's style needs.
             SizeIndicatorControl(c, 190, 110);
         } else if (IsType(c, "OptionButton")) {
             SizeIndicatorControl(c, 190, 90);
-        } else if (IsType(c, "Label")) {
+        }
+    }
+    // A second pass, after sizing, makes labels transparent and gives the form colour to frames,
+    // picture boxes, option buttons and check boxes, except those that keep their own look.
+    for (QObject* c : SkinnedControls(objForm)) {
+        if (IsType(c, "Label")) {
             MakeTransparent(c);
-        }
-    }
-    // A second pass, after sizing, gives the form colour to frames, picture boxes, option buttons
-    // and check boxes, except those tagged "NoChange".
-    for (QObject* c : controls) {
-        if (!IsType(c, "Frame") && !IsType(c, "PictureBox") && !IsType(c, "OptionButton") && !IsType(c, "CheckBox"))
-            continue;
-        if (ui::GetProperty(c, "Tag").value_or(QVariant()).toString() == QLatin1String("NoChange")) continue;
-        SetProperty(c, "BackColor", NewColor);
+        } else if (IsType(c, "Frame") || IsType(c, "PictureBox") || IsType(c, "OptionButton") ||
+                   IsType(c, "CheckBox")) {
+            SetProperty(c, "BackColor", NewColor);
+        }
     }
 }
 
 void ShowDisplayColor(QObject* obj, std::int32_t NewColor) {
-    for (QObject* c : Controls(obj)) {
+    for (QObject* c : SkinnedControls(obj)) {
         // Grids colour their background area through BackColorBkg. A tree view triggers
         // SetTreeViewBackColor over the whole window, which recolours nodes as well as the
         // control.
@@ -166,7 +192,7 @@
 }
 
 void SetTreeViewBackColor(QObject* Cntrl, std::int32_t BackColor) {
-    for (QObject* c : Controls(Cntrl)) {
+    for (QObject* c : SkinnedControls(Cntrl)) {
         if (!IsType(c, "TreeView")) continue;
         // Node colours are set through the TreeView's own method, because the BackColor property
         // alone is set separately on the line below.
@@ -176,7 +202,7 @@
 }
 
 void SetListViewBackColor(QObject* Cntrl, std::int32_t BackColor) {
-    for (QObject* c : Controls(Cntrl))
+    for (QObject* c : SkinnedControls(Cntrl))
         if (IsType(c, "ListView")) SetProperty(c, "BackColor", BackColor);
 }
 
